An answer to question 1 or 2 that is too large or negative is cut to its low bits without a word: 266 individuals run as 10, and 65536 iterations as 0. The user sees a normal report for a run they did not ask for. Say so in one line on standard error, naming the answer or its option, the number given and the number taken. Keep the cutting itself, and add no line for answers that fit.

RunDialogue reads the count and the iterations as int32_t and narrows them with casts, to uint8_t for gCount and to uint16_t for gIterations. The comment there says the answers are cut and never refused, so the narrowing is intended. What is missing is any sign that it happened. NoteCountAnswer keeps the count's answer, but according to its comment that is for the stop line of a count above 20. If the cut value happens to be acceptable, nothing in these lines tells the user about it.

Refusing such answers would be the stricter choice, but it would contradict that comment and break scripts that pass wide values today. The program already writes notices for input that it accepts but that is probably a slip, such as a number without digits, so one more standard error line signed with program.name fits. Standard output stays untouched, which matters with --csv. I also don't want to tie the line to --show-seed, because a user who mistypes the iterations has no reason to have asked for the seed.

CutAnswer takes the answer as read and an AnswerRange, which holds the largest value that fits and the two ways to name the answer. It computes answer & range.highest, and since highest is 0xFF or 0xFFFF, this keeps the same low bits as the present casts, also for negative numbers. If the result equals the answer, it returns silently. Otherwise it writes the line first, naming the option when the answer was given on the command line and the question when it was typed. The casts stay at the assignments, where they can no longer lose anything.

With 266 typed at question 1, gCount is 10 today and nothing is said. Under the new code gCount is still 10, and standard error gets "allocate: answer to question 1 (number of individuals): 266 is not from 0 to 255; taken as 10". With --iterations 65536, gIterations stays 0, so the loop makes no step, but the line now reads "allocate: value of --iterations: 65536 is not from 0 to 65535; taken as 0". An answer of -1 to question 1 is reported as taken as 255. A count of 21 fits its width and gets no notice, even though it is above 20. For 300, taken as 44, the notice comes before the stop that follows during setup.

Each notice is written right after its answer is read, so at a console the user sees it before the next prompt. The amplitude is a real and is not cut this way, so it needs nothing. Tests should pin both lines in their typed and option forms, the silent limits 255 and 65535, a negative answer, and an unchanged standard output for 266. Any existing test that expects an exact standard error for an answer beyond its width still has to be checked, because that output gains a line.

@@ -83,6 +83,32 @@
   return stored;
 }
 
+// What a whole-number answer may be without being cut, and how its notice names it.
+struct AnswerRange {
+  std::string_view typed;   // answered at its prompt
+  std::string_view option;  // given on the command line
+  int32_t highest;          // all low bits set: also the mask that cuts the answer
+};
+constexpr AnswerRange kCountRange = {"answer to question 1 (number of individuals)",
+                                     "value of --individuals", 0xFF};
+constexpr AnswerRange kIterationsRange = {"answer to question 2 (iterations count)",
+                                          "value of --iterations", 0xFFFF};
+
+// The low bits of the answer that its width keeps. An answer that loses something by it
+// says so on standard error:
+//   "allocate: value of --individuals: 266 is not from 0 to 255; taken as 10"
+int32_t CutAnswer(const ProgramDescription& program, const AnswerRange& range, const char* given,
+                  int32_t answer) {
+  int32_t taken = answer & range.highest;
+  if (taken == answer) return taken;
+  WordsLine line;
+  line.Add(program.name).Add(": ").Add(given != nullptr ? range.option : range.typed);
+  line.Add(": ").Number(answer).Add(" is not from 0 to ").Number(range.highest);
+  line.Add("; taken as ").Number(taken);
+  WriteErrorLine(line.View());
+  return taken;
+}
+
 // "allocate: seed N" on standard error, so that a run seeded from the clock can be
 // repeated with --seed N.
 void ShowSeed(const ProgramDescription& program) {
@@ -125,13 +151,15 @@
   NoteShortTable(program.name, options.TableFile(), numbers);
   gPromptsOnStandardError = options.csv;
 
-  // The answers are cut to their widths, never refused. The count's answer as typed
-  // stays noted for the stop line of a count above 20.
+  // The whole-number answers are cut to their widths with a notice, never refused. The
+  // count's answer as typed stays noted for the stop line of a count above 20.
   const CheckedArray<const char*, 1, 3>& given = options.answers;
   int32_t countAnswer = AskInteger(1, "Input number of individuals (10):", given[1]);
   NoteCountAnswer(countAnswer);
-  gCount = static_cast<uint8_t>(countAnswer);
-  gIterations = static_cast<uint16_t>(AskInteger(2, "Input iterations count    (1000):", given[2]));
+  gCount = static_cast<uint8_t>(CutAnswer(program, kCountRange, given[1], countAnswer));
+  int32_t iterationsAnswer = AskInteger(2, "Input iterations count    (1000):", given[2]);
+  gIterations =
+      static_cast<uint16_t>(CutAnswer(program, kIterationsRange, given[2], iterationsAnswer));
   gAmplitude = AskReal(program, 3, "Input mutation amplitude  (0.01):", given[3]);
 
   NoteSetup();
